The VFO sheet's key test presses a key and then separately looks up which widget has the focus, and it spells this out again for Tab and for each accelerator. State that step once, so that each focus check reads as a single statement naming the key and the expected control. What is checked must stay the same.

Keyboard navigation is checked in three spots of the test, and each one uses the same pair of statements. A QTest::keyClick sends the key, and then a QCOMPARE reads QApplication::focusWidget() and compares it with the expected control. The Tab loop does this for its list of widgets, and the Alt+S and Alt+T checks repeat it with a modifier. The key and the expectation belong together, but they stand in two statements, so a reader has to pair them up again each time.

I add a small helper, FocusAfter, next to TypeFrequency. It takes the widget that receives the key, the key itself and optional modifiers, and it returns the widget that has the focus afterwards. The comparison stays in the test body instead of moving into the helper. A failing QCOMPARE returns from the function it stands in, so inside a helper it would leave the test running, and it would also report the helper's line. Returning the widget avoids both. The modifiers default to Qt::NoModifier because Tab needs none.

For the first Tab, the present loop sends Qt::Key_Tab to the focused widget and expects page->Combo(VfoCombo::Split). With the helper, QApplication::focusWidget() is evaluated as the argument before the key is sent, so the same widget receives the key, and the result is read after it. For Alt+T, the key still goes to the sheet and the expected widget is still page->TxEdit(). The helper returns QWidget*, which is what QApplication::focusWidget() returns today, so the types that QCOMPARE sees do not change.

The split list's Key_Down press stays as it is, because the check after it concerns whether the transmit row is enabled and not where the focus goes. No new test is needed: the same widgets are compared in the same order. The only visible difference is in the text of a failed comparison, which now quotes the FocusAfter call with its key instead of a bare QApplication::focusWidget().

@@ -44,6 +44,12 @@
           b(dynamic_cast<VfoPage*>(sheet->Page(1))) {}
 };
 
+// Presses a key on a widget; the widget that has the focus afterwards.
+QWidget* FocusAfter(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(target, key, modifiers);
+    return QApplication::focusWidget();
+}
+
 // Types a frequency into a field and commits it with Return.
 void TypeFrequency(FilterConfirmEdit* edit, const QString& text) {
     edit->setFocus();
@@ -70,19 +76,16 @@
         for (QWidget* next :
              std::initializer_list<QWidget*>{page->Combo(VfoCombo::Split), page->Combo(VfoCombo::AmStep),
                                              page->Combo(VfoCombo::ClockShift), ok}) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), next);
+            QCOMPARE(FocusAfter(QApplication::focusWidget(), Qt::Key_Tab), next);
         }
 
-        QTest::keyClick(s.sheet.get(), Qt::Key_S, Qt::AltModifier);
-        QCOMPARE(QApplication::focusWidget(), page->Combo(VfoCombo::Split));
+        QCOMPARE(FocusAfter(s.sheet.get(), Qt::Key_S, Qt::AltModifier), page->Combo(VfoCombo::Split));
         QVERIFY(!page->Form()->LabelOf(page->TxEdit())->isEnabled());
         QTest::keyClick(page->Combo(VfoCombo::Split), Qt::Key_Down);
         QVERIFY(page->TxEdit()->isEnabled() && page->Form()->LabelOf(page->TxEdit())->isEnabled());
 
         // Return commits the transmit frequency, clamped to the transmit band, and leaves the sheet open.
-        QTest::keyClick(s.sheet.get(), Qt::Key_T, Qt::AltModifier);
-        QCOMPARE(QApplication::focusWidget(), page->TxEdit());
+        QCOMPARE(FocusAfter(s.sheet.get(), Qt::Key_T, Qt::AltModifier), page->TxEdit());
         TypeFrequency(page->TxEdit(), "140");
         QVERIFY(s.sheet->isVisible());
         QCOMPARE(page->TxEdit()->text(), QStringLiteral("136.975"));
